The tests of `HttpService` say nothing about two things a profile download depends on: redirects and the download limit. The local test server cannot send a client on to another address or give a body of unannounced length. The tests should establish that a redirect is followed with the user agent and proxy choice applied to the new address, and that a redirect to a scheme other than http or https fails. They should also establish that a body exactly at the limit is accepted, while a longer one fails with the too-large error, counted in bytes, even without an announced length.

The test class has slots for the proxy choice, the user agent, the error mapping and certificate checking. None of them is about a redirect or about the size of a body. Both are documented behaviour of the service and of the `HttpClient` beneath it, and subscription addresses commonly redirect. A regression in either could therefore go unnoticed here while downloads break.

The cause lies in the stand-in server as much as in the missing slots. `serve` knows "/ok", "/unchanged" and otherwise a 404, so a request for "/moved" today gets "404 Not Found" with the body "nothing here". No path produces a `Location` header. The "/ok" reply does pass an extra header line, so `reply` can already carry one, and a redirect needs only a new branch and a place to hold the target.

I make the target a public field, `redirectTo`, next to the recorded lists. A fixed target will not do, because the port of the second server is known only once that server is listening. The field holds a whole address and not a bare path. How the client resolves a relative `Location` is not something I can take from its documented contract, so I keep that question out of these tests.

The first redirect case uses two stand-ins, so each hop is recorded by a different object. With the global user agent set to "Custom/9", a request for "/moved" on the first server gives a 302 whose `Location` is the "/ok" address of the second. The expected reply has status 200, the body "hello" and a `url` equal to the second address. `HttpReply::url` is documented as the place where the reply came from after redirects, so comparing it is fair.

Both servers must also have recorded "Custom/9" exactly once. The client follows redirects by hand precisely so that its request hook runs again for every hop. A change that handed redirects over to the network layer might still deliver "hello", yet lose the header on the second hop. Checking only the body would miss that, which is why the case compares the recorded user agents as well.

The second case covers the proxy choice. With the core marked as running, 127.0.0.1 goes direct and other hosts go through the mixed port. I start at 127.0.0.1 and redirect to "http://example.invalid/sub", a name that never resolves. The answer can only be "via proxy", the first server must have seen one request, and the proxy must have seen exactly "GET http://example.invalid/sub HTTP/1.1". If the choice made for the first hop were kept for the second, the request would fail on the host name instead.

The third case is a redirect to another scheme, which the client documents as always failing. I point a gopher address at the stand-in's own port. If a client ignored the scheme and spoke HTTP to that port, a second entry would appear in `requestLines`. The case therefore expects an `HttpError` and one recorded request. I do not compare the error kind, because the contract names a kind only for the step from https to http.

I leave the maximum number of hops out. `HttpClient` has a default of 3, but the service may well configure its own value, and that would have to be checked before a test fixes a number. A test that guessed the count would pin something the service does not promise in its interface.

For the download limit the service offers `setDownloadLimit`, `downloadLimit` and the static `downloadTooLargeText`, and it documents that bodies above the limit fail. The default is 50 MB, far too much to send in a unit test, so every row sets a tiny limit. Before doing so the test checks that a fresh service reports `defaultDownloadLimitBytes`, which covers the default without transferring anything.

The boundary is the most likely thing to go wrong, so it gets a row on each side. "hello" has five bytes: with a limit of 5 it must arrive complete, and with a limit of 4 the request must fail. An implementation that compared with "at least" instead of "more than" would break the first row, and one that was off by one in the other direction would break the second.

The unit matters too, because `SizeMeasure` has both `utf16Units` and `bytes`, and the service promises bytes. I add a path, "/accent", whose body is "hello" with an accented e: five characters but six bytes in UTF-8. With a limit of 5 it must be refused, and with a limit of 6 it must be accepted. Had the guard counted UTF-16 units, the limit of 5 would let it through, which plain ASCII bodies can never reveal.

The last row deals with a server that announces no length. `reply` always writes `Content-Length` and then disconnects, so it cannot express this, and bending it with more parameters would make the ordinary paths harder to read. A separate helper, `beginEndlessReply`, writes a head without a length and 64 KB of body, then leaves the connection open. With a limit of 1000 the client has to stop by itself while the body is still arriving. If it waited for the end of the reply, it would run into a time-out with some other error text, so the comparison of the text also proves that the guard ended the request.

For failures I compare `error()` with `downloadTooLargeText(limit)`. `HttpError` describes `error()` as the underlying error, with the text of the size guard as its own example, so this is the most direct evidence of why the request ended. Calling the static function also keeps the wording out of the test. In the accepted rows the length of `raw` must equal the limit, so a truncated body cannot pass as a success.

The existing checks keep their meaning: the new branches sit before the "/unchanged" branch and match only path endings of their own, and a stand-in acting as a proxy still answers "via proxy" before any path is examined. In every new case `Inputs` and the servers are declared before the service, so they outlive it, including the connection that the unfinished reply leaves open. No new header is needed, since the cases use only types that the tests already work with.

@@ -40,6 +40,8 @@
     // here, a direct one only the path.
     QList<QByteArray> requestLines;
     QList<QByteArray> userAgents;
+    // The whole address that "/moved" sends the client on to; set it before the request.
+    QByteArray redirectTo;
 
 private:
     // The lambda shares ownership of the buffer, so partial reads add up across readyRead signals
@@ -75,6 +77,12 @@
                 reply(socket, "200 OK", "via proxy");
             else if (target.endsWith("/ok"))
                 reply(socket, "200 OK", "hello", "subscription-userinfo: upload=1\r\n");
+            else if (target.endsWith("/accent"))
+                reply(socket, "200 OK", "h\xC3\xA9llo"); // five characters, six bytes
+            else if (target.endsWith("/moved"))
+                reply(socket, "302 Found", {}, "Location: " + redirectTo + "\r\n");
+            else if (target.endsWith("/endless"))
+                beginEndlessReply(socket);
             else if (target.endsWith("/unchanged"))
                 reply(socket, "304 Not Modified", {});
             else
@@ -96,6 +104,12 @@
         socket->disconnectFromHost();
     }
 
+    // Announces no length and leaves the connection open, so only the client can end this reply.
+    static void beginEndlessReply(QTcpSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(64 * 1024, 'x'));
+    }
+
     QTcpServer m_server;
     bool m_proxy;
 };
@@ -132,7 +146,12 @@
 private Q_SLOTS:
     void initTestCase();
     void proxyChoice();
+    void redirectIsFollowed();
+    void redirectChoosesProxyAgain();
+    void redirectToAnotherSchemeFails();
     void userAgentPerRequest();
+    void downloadLimit_data();
+    void downloadLimit();
     void errorMapping_data();
     void errorMapping();
     void certificatesAreVerified();
@@ -198,6 +217,56 @@
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
 }
 
+// Every hop carries the user agent, and the reply names the address that answered in the end.
+void TestHttpService::redirectIsFollowed()
+{
+    Inputs in;
+    in.globalUa = QStringLiteral("Custom/9");
+    HttpStandIn first;
+    HttpStandIn second;
+    HttpService service;
+    const QUrl target(QStringLiteral("http://127.0.0.1:%1/ok").arg(second.port()));
+    first.redirectTo = target.toEncoded();
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/moved").arg(first.port()));
+    const HttpReply reply = await(service.getFileResponseForUrl(url));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.raw, QByteArray("hello"));
+    QCOMPARE(reply.url, target);
+    QCOMPARE(first.userAgents, (QList<QByteArray> { "Custom/9" }));
+    QCOMPARE(second.userAgents, (QList<QByteArray> { "Custom/9" }));
+}
+
+// The first hop goes direct (127.0.0.1), the second through the proxy.
+void TestHttpService::redirectChoosesProxyAgain()
+{
+    Inputs in;
+    HttpStandIn server;
+    HttpStandIn proxy(true);
+    in.port = proxy.port();
+    in.started = true;
+    HttpService service;
+    server.redirectTo = "http://example.invalid/sub";
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/moved").arg(server.port()));
+    QCOMPARE(await(service.getText(url)), QStringLiteral("via proxy"));
+    QCOMPARE(server.requestLines.size(), 1);
+    QCOMPARE(proxy.requestLines, (QList<QByteArray> { "GET http://example.invalid/sub HTTP/1.1" }));
+}
+
+void TestHttpService::redirectToAnotherSchemeFails()
+{
+    Inputs in;
+    HttpStandIn server;
+    HttpService service;
+    // The server's own port, so that a client ignoring the scheme would show as a second request.
+    server.redirectTo = "gopher://127.0.0.1:" + QByteArray::number(server.port()) + "/ok";
+    try {
+        await(service.getFileResponseForUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/moved").arg(server.port()))));
+        QFAIL("the redirect was followed");
+    } catch (const HttpError &) {
+        QCOMPARE(server.requestLines.size(), 1);
+    }
+}
+
 void TestHttpService::userAgentPerRequest()
 {
     Inputs in;
@@ -270,6 +339,41 @@
     }
     // One failed request leaves exactly one error line, whatever its kind.
     QCOMPARE(m_logs.filter(QStringLiteral("getFileResponseForUrl error ")).size(), 1);
+}
+
+void TestHttpService::downloadLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted"); // the accepted bodies are exactly as long as the limit
+
+    QTest::newRow("at the limit") << QStringLiteral("/ok") << qint64(5) << true;
+    QTest::newRow("one byte above") << QStringLiteral("/ok") << qint64(4) << false;
+    QTest::newRow("at the limit in bytes") << QStringLiteral("/accent") << qint64(6) << true;
+    QTest::newRow("above in bytes, not in characters") << QStringLiteral("/accent") << qint64(5) << false;
+    QTest::newRow("no length and no end") << QStringLiteral("/endless") << qint64(1000) << false;
+}
+
+void TestHttpService::downloadLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    Inputs in;
+    HttpStandIn server;
+    HttpService service;
+    QCOMPARE(service.downloadLimit(), HttpService::defaultDownloadLimitBytes);
+    service.setDownloadLimit(limit);
+    try {
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
+        const HttpReply reply = await(service.getFileResponseForUrl(url));
+        QVERIFY2(accepted, "a body above the limit was accepted");
+        QCOMPARE(qint64(reply.raw.size()), limit);
+    } catch (const HttpError &e) {
+        QVERIFY2(!accepted, e.what());
+        // A time-out would have another text, so this also shows that the limit ended the request.
+        QCOMPARE(e.error(), HttpService::downloadTooLargeText(limit));
+    }
 }
 
 // A server whose certificate nobody vouches for is refused, and the failure is
